The hostile-file benchmark always compresses the files of all seven cases before it reads the first one, and it ignores its command line. Someone working on how a single file is read must therefore wait for gigabytes of unrelated input to be deflated on every run. I want to name the cases to run by any part of their names, and have the others neither built nor read. A name that fits no case should end the run with exit code 1 and a list of the cases. A case's memory figure should not depend on which other files were built before it. A run without arguments should still cover every case.

Today `TCase` holds the finished file as a `QByteArray`, so `Cases()` has to call `Compress` for all seven entries before it can return. The loop in `main` iterates over that result, which means that nothing is read until every file exists. Since `main` takes no parameters, whatever is typed after the program's name has no effect.

That order is expensive because the inputs are large by design. The exam name alone is `qint64(1) << 30` bytes of input, the data after the exam is 1000 blocks of 1 MiB, and the nine pictures add another 144 MiB. Somebody tuning how pictures are read needs only that last file, yet pays for the other two on every run.

The cause is that the description of a case and its content are the same object. I separate them by letting `TCase` carry a `std::function<QByteArray()>` named `build` in place of the bytes. `Cases()` then becomes a cheap table of names and functions, and `Compress` runs only when a case's function is called. The lambdas capture by value because `head`, `noPairs`, `part` and the rest are locals of `Cases()`, and the functions outlive that call. Copying them is cheap, since `QByteArray` shares its data implicitly.

For the selection I match parts of names instead of numbers. The names are already what the table prints, so they can be copied from an earlier run, whereas a number would change its meaning whenever a case is inserted. The match is a plain, case-sensitive `contains`, which needs no pattern syntax and no option parser.

With the argument `pictures`, the present program ignores the word, builds seven files and prints seven rows. Under the new code `ChosenCases` keeps only "9 pictures of 16 MB", so one file is built and one row is printed. The argument `"10 million"`, quoted so that the shell passes it as one word, keeps three cases: the empty subjects, the parts and the question ids. Several arguments widen the choice: `pictures` together with `"10 million"` gives four rows, in the table's own order and not in the order of the arguments.

A mistyped name deserves a clear answer. If it were merely skipped, `pictures` next to a misspelt second word would run one case and look complete. `ChosenCases` therefore checks every argument against the full table first and returns an empty list as soon as one fits nothing. `main` takes an empty list as the sign to print the usage line and all case names to stderr and to return 1. For example, `Pictures` with a capital letter fits no name and ends there, before any file is made. Printing the names costs next to nothing, because listing the cases no longer compresses anything.

Choosing cases raises a question about the memory figure, which is the point of this benchmark. `Measure` takes the peak resident size before loading and later computes a rise from it. `RunInChild` forks, so the measuring child starts with a copy of the parent's heap. Memory that the parent has freed but the allocator still keeps can probably be reused by the child without raising its peak, and that would make the rise look smaller than it is.

If the parent compressed each file just before measuring it, that leftover heap would depend on which cases had run earlier. A case run alone could then show another figure than the same case in a full run, and comparing the two would mislead. So I do the compression in a child process as well. The new `Build` calls the case's function, writes the file to the shared path and reports the size through the pipe. When that child ends, its buffers go with it, and the parent never holds a file's content.

The alternative is to compress in the parent and free the content before the fork. It needs less code, but it leaves the result to the allocator's decision about returning pages. `RunInChild` already gives exactly the isolation I want and waits for the child with `waitpid`, so the file is complete by the time `Measure` opens it. The figures of a full run may shift a little, because today the parent holds all seven compressed files while it forks. I regard that as the intended correction.

Failure handling keeps its meaning across the process boundary. At present a failed open or a short write returns 1 from `main`. `Build` cannot do that from a child, so it writes nothing to the pipe, and the parent gets an empty array, which `toLongLong` turns into 0. A finished zlib stream is never empty, so a size of 0 can safely stand for failure, and `main` still returns 1. A child that dies while compressing ends in the same way.

The size column must keep its value although `main` no longer has the bytes. The child sends `content.size()` as decimal text, which easily fits the 127 characters that `RunInChild` reads, and `main` divides it by 1024 as before. The column therefore shows the same number of KB for the same file.

The closing verdict also needs care. It says "every file", which would be false after a run of one case, so it reads "every chosen file" when arguments were given. Without arguments the text stays as it is, and so do the goals it reports. An empty argument is contained in every name and so selects everything; that is harmless, and I leave it without a special rule.

Several comments have to follow the code. The one on `TCase` speaks of a complete file, and the one on `Measure` says "the child", although there are now two kinds of child. The opening comment should explain the arguments, because that is where a reader looks for how to run the program. I also include `<algorithm>`, `<functional>` and `<vector>` directly, since the new code relies on them. `std::erase_if` on a vector needs C++20, which the program already uses, because `TQuestionText` has a defaulted `operator==`.

A check of this should pin down the selection more than the timings. No arguments must give seven rows in today's order and the unchanged closing line, and `"1 GB"` must give exactly two rows: the exam name and the data after the exam. A known name followed by an unknown one must give no rows, the list of cases on stderr and exit code 1. It is also worth comparing the memory figure of the pictures case run alone with its figure in a full run; the two should agree apart from ordinary variation between processes.

@@ -1,6 +1,8 @@
 // Exam files made to cost memory and time, each at most 1 MB on disk: how long reading each one
 // takes and how much memory it costs beyond the picture bytes it really holds. Every file runs in
 // a child process of its own, so that each peak is its own.
+// Without arguments every case runs. Each argument is a part of a case's name, e.g. "10 million";
+// then only the cases whose names contain at least one of the arguments are built and read.
 // Goal: under 1 s and at most 100 MB beyond the pictures, whether the file is refused or loaded.
 
 #include "ChildProcess.h"
@@ -13,8 +15,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <vector>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -63,15 +68,18 @@
     return bytes;
 }
 
-// Pairs the name printed in the table with the complete compressed file that is written to disk.
+// Pairs the name printed in the table, by which the command line chooses cases, with the function
+// that makes the complete compressed file. Some cases send about 1 GB through zlib, so a file is
+// made only when its case runs.
 struct TCase
 {
     const char *name;
-    QByteArray file;
+    std::function<QByteArray()> build;
 };
 
-// Every file comes from Compress, so the repeated content is never built in full here, only its
-// zlib stream.
+// Lists every case without making any file. Every file comes from Compress, so the repeated
+// content is never built in full, only its zlib stream. The functions outlive this call and
+// therefore capture by value.
 std::vector<TCase> Cases()
 {
     const QByteArray head = Hex("06 01 67 06 00 06 01 4E 02 00 02 00 02 00 02 00 08 02 FF");
@@ -84,16 +92,40 @@
     part += Hex("02 01 02 01 08 02 01 15 00 00 00 00 00 00 F0 3F");
     QByteArray picture = Hex("04 00 00 00 01"); // 16 MiB
     return {
-        {"10 million empty subjects", Compress(head + Int32(10 * million - 1), emptySubject, 10 * million, noPairs + Hex("02 FF"))},
-        {"10 million parts", Compress(head + Hex("02 00 06 01 53 02 01 02 01 08") + Int32(10 * million - 1),
-                                      Hex("06 01 23 12 00 00 00 00 12 00 00 00 00 02 01 02 01 08 02 01 15 00 00 00 00 00 00 F0 3F"),
-                                      10 * million, noPairs + Hex("02 FF"))},
-        {"an exam name of 1 GB", Compress(Hex("06 01 67 06 00 0C 00 00 00 40"), "x", qint64(1) << 30, QByteArray())},
-        {"1000 parts of 16 K-character answers", Compress(head + Hex("02 00 06 01 53 02 01 02 01 08") + Int32(999), part, 1000, noPairs + Hex("02 FF"))},
-        {"10 million question ids", Compress(head + noSubjects + Int32(10 * million), Hex("02 01 02 01"), 10 * million, Hex("02 FF"))},
-        {"9 pictures of 16 MB", Compress(head + noSubjects + noPairs + Hex("02 08"), picture + QByteArray(16 << 20, '\0'), 9, QByteArray())},
-        {"1 GB of data after the exam", Compress(head + noSubjects + noPairs + Hex("02 FF"), QByteArray(1 << 20, '\0'), 1000, QByteArray())},
+        {"10 million empty subjects",
+         [=] { return Compress(head + Int32(10 * million - 1), emptySubject, 10 * million, noPairs + Hex("02 FF")); }},
+        {"10 million parts",
+         [=] { return Compress(head + Hex("02 00 06 01 53 02 01 02 01 08") + Int32(10 * million - 1),
+                               Hex("06 01 23 12 00 00 00 00 12 00 00 00 00 02 01 02 01 08 02 01 15 00 00 00 00 00 00 F0 3F"),
+                               10 * million, noPairs + Hex("02 FF")); }},
+        {"an exam name of 1 GB",
+         [] { return Compress(Hex("06 01 67 06 00 0C 00 00 00 40"), "x", qint64(1) << 30, QByteArray()); }},
+        {"1000 parts of 16 K-character answers",
+         [=] { return Compress(head + Hex("02 00 06 01 53 02 01 02 01 08") + Int32(999), part, 1000, noPairs + Hex("02 FF")); }},
+        {"10 million question ids",
+         [=] { return Compress(head + noSubjects + Int32(10 * million), Hex("02 01 02 01"), 10 * million, Hex("02 FF")); }},
+        {"9 pictures of 16 MB",
+         [=] { return Compress(head + noSubjects + noPairs + Hex("02 08"), picture + QByteArray(16 << 20, '\0'), 9, QByteArray()); }},
+        {"1 GB of data after the exam",
+         [=] { return Compress(head + noSubjects + noPairs + Hex("02 FF"), QByteArray(1 << 20, '\0'), 1000, QByteArray()); }},
     };
+}
+
+// The cases whose names contain at least one of names, in the order of the table; all of them when
+// names is empty. The result is empty when any one of names fits no case, so that a mistyped name
+// is not passed over.
+std::vector<TCase> ChosenCases(const std::vector<QByteArray> &names)
+{
+    std::vector<TCase> cases = Cases();
+    const auto fits = [](const TCase &c, const QByteArray &name) { return QByteArray(c.name).contains(name); };
+    for (const QByteArray &name : names)
+        if (std::none_of(cases.begin(), cases.end(), [&](const TCase &c) { return fits(c, name); }))
+            return {};
+    if (!names.empty())
+        std::erase_if(cases, [&](const TCase &c) {
+            return std::none_of(names.begin(), names.end(), [&](const QByteArray &name) { return fits(c, name); });
+        });
+    return cases;
 }
 
 // Returns the first number after the first status line that starts with field, e.g. "VmHWM:
@@ -109,7 +141,21 @@
     return 0;
 }
 
-// In the child: load, then write one line of figures to the pipe.
+// In the building child: make the file of a case at path, then write its size in bytes to the
+// pipe. Nothing is written to the pipe when the file could not be written whole. The memory that
+// compressing takes ends with this child, so the measuring child never inherits any of it.
+void Build(const TCase &c, const QString &path, int out)
+{
+    const QByteArray content = c.build();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return;
+    file.close();
+    const QByteArray line = QByteArray::number(qint64(content.size()));
+    [[maybe_unused]] auto written = write(out, line.constData(), size_t(line.size()));
+}
+
+// In the measuring child: load, then write one line of figures to the pipe.
 void Measure(const QString &path, int out)
 {
     // The peak resident size is taken before loading, so the later difference is the rise that
@@ -145,19 +191,26 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const std::vector<QByteArray> names(argv + 1, argv + argc);
+    const std::vector<TCase> cases = ChosenCases(names);
+    if (cases.empty()) {
+        std::fprintf(stderr, "usage: %s [part of a case's name]...\ncases:\n", argv[0]);
+        for (const TCase &c : Cases())
+            std::fprintf(stderr, "  %s\n", c.name);
+        return 1;
+    }
     QTemporaryDir dir;
     bool allMet = true;
     std::printf("%-40s %8s %9s %10s %14s\n", "file", "size", "outcome", "time", "beyond pictures");
-    for (const TCase &c : Cases()) {
-        // Every case overwrites the same path; a failed or short write ends the run with exit code
-        // 1.
+    for (const TCase &c : cases) {
+        // Every case overwrites the same path. A file that could not be made or written whole
+        // gives no size, which reads as 0 and ends the run with exit code 1.
         const QString path = QDir(dir.path()).filePath(QStringLiteral("hostile.qmvx"));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(c.file) != c.file.size())
+        const qint64 size = RunInChild([&](int out) { Build(c, path, out); }).toLongLong();
+        if (size == 0)
             return 1;
-        file.close();
         const QList<QByteArray> fields = RunInChild([&](int out) { Measure(path, out); }).split(' ');
         // Any other field count is printed as "crashed" with zero figures and counts as MISSED.
         const bool finished = fields.size() == 3;
@@ -165,11 +218,12 @@
         const double megabytes = finished ? fields[2].toDouble() : 0;
         const bool met = finished && seconds < GoalSeconds && megabytes <= GoalMegabytes;
         allMet = allMet && met;
-        std::printf("%-40s %6lld KB %9s %8.3f s %11.1f MB  %s\n", c.name, qint64(c.file.size()) / 1024,
+        std::printf("%-40s %6lld KB %9s %8.3f s %11.1f MB  %s\n", c.name, size / 1024,
                     finished ? fields[0].constData() : "crashed", seconds, megabytes, met ? "met" : "MISSED");
     }
-    std::printf("\nevery file under %.0f s and %.0f MB beyond its pictures (goal): %s\n", GoalSeconds, GoalMegabytes,
-                allMet ? "met" : "MISSED");
+    // The verdict speaks of every file only when every case has run.
+    std::printf("\nevery %sfile under %.0f s and %.0f MB beyond its pictures (goal): %s\n",
+                names.empty() ? "" : "chosen ", GoalSeconds, GoalMegabytes, allMet ? "met" : "MISSED");
     // Returns 0 whether or not the goals were met; the verdict is only printed.
     return 0;
 }
